Input scripts can name an interface element to tap, but the timing tests here play text without any way to say where such an element is. We need checks that a tap presses where its element is on that frame, releases at the same point one frame later, and stops the script with a line number when the element is not found. Headless runs rely on this to survive layout changes.

Play parses the text, builds an InputScriptPlayer from the script and plays it into a fresh Scene. It takes only the text and a number of frames. A line such as "3 tap UI/HUD/ButtonBag" carries no coordinates, and the player finds them through the function given to SetTapTarget. Play never sets one, so a timing test has no way to supply the element's position, and the frames of a tap cannot be compared in the way that the frames of a drag are.

I give Play a third parameter of type InputScriptPlayer::TapTarget with an empty default, and pass it to the player before any frame is fed. The existing two-argument calls stay as they are, because an empty target is also what a new player holds. The alternative is to build the scene, recorder and loop again inside the tap test, but that would repeat the rule about feeding before Step. Real interface elements would also work, but they would bring layout into a test about timing, so a small lambda is enough.

The lambda should do more than return a constant. For UI/HUD/ButtonBag it returns an x of 100 plus 10 times scene.frameCount(), so the element moves on every frame. A tap on frame 3 is resolved after two frames have run, which gives (120, 50). The press must show there on frame 3, and the release must show at the same point on frame 4. If the position were looked up again for the release, x would be 130; if it were looked up before the first frame, x would be 100. Either mistake changes the expected list. The second tap, "6 tap UI/Shop Panel/Buy", has a space in its path, because the path is the rest of the line. It must give a press on frame 6 and a release on frame 7, both at (40, 30).

A missing element needs its own test, since Play expects the player to finish and returns only what the recorder saw, not the error. The script there has a comment on line 1, a tap on frame 2 and a down on frame 4, and its target always returns std::nullopt. Over five frames the button must never be held, which shows that the later down is not played after the failed tap. The error must begin with "line 2: ", so the comment line counts. I leave the rest of the message open, because the player's interface promises only the line number and some text. For the same reason I do not check finished() after the failure: the interface does not say what it returns then.

The file uses std::optional by name now, so it includes <optional> itself. The opening comment lists what the tests outside Play cover, so it has to mention taps on a missing element as well.

@@ -3,12 +3,13 @@
  * turns the text into a script or an error, InputScriptPlayer hands the lines that are due to the
  * scene, and Recorder notes the frames in which the pointer was active. Play joins these steps for
  * the timing tests and feeds the player before each Step. The remaining tests cover refused text,
- * scripts without events and LoadInputScript reading from disk.
+ * scripts without events, taps on a missing element and LoadInputScript reading from disk.
  */
 #include <doctest/doctest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
   }
 };
 
-std::vector<Seen> Play(const std::string& text, int frames) {
+// `tapTarget` says where the elements named by tap lines are; scripts without taps need none.
+std::vector<Seen> Play(const std::string& text, int frames,
+                       InputScriptPlayer::TapTarget tapTarget = {}) {
   InputScriptResult parsed = ParseInputScript(text);
   // Stops the test with the parser's message, so a typo in a test script does not surface as a
   // puzzling list of frames.
@@ -55,6 +58,7 @@
   Scene scene;
   Recorder* recorder = scene.CreateGameObject("Recorder")->AddComponent<Recorder>();
   InputScriptPlayer player(std::move(parsed.script));
+  player.SetTapTarget(std::move(tapTarget));
   for (int i = 0; i < frames; ++i) {
     // Must come before Step: events show in the step after they are fed, so feeding afterwards
     // would make a line for frame 3 show in frame 4.
@@ -105,6 +109,39 @@
                                   {5, "H", {175.f, 62.5f}},
                                   {6, "H", {200.f, 50.f}},
                                   {7, "U", {200.f, 50.f}}});
+}
+
+TEST_CASE("a tap goes down where its element is on that frame and goes up there") {
+  // The bag button moves 10 pixels every frame. Two frames have run when the tap of frame 3 is fed,
+  // so it lands on x = 120, and the release stays there although the button has moved on.
+  const auto target = [](Scene& scene, const std::string& path) -> std::optional<Vec2> {
+    if (path == "UI/HUD/ButtonBag") {
+      return Vec2{100.f + 10.f * static_cast<float>(scene.frameCount()), 50.f};
+    }
+    if (path == "UI/Shop Panel/Buy") return Vec2{40.f, 30.f};
+    return std::nullopt;
+  };
+  const std::vector<Seen> seen =
+      Play("3 tap UI/HUD/ButtonBag\n6 tap UI/Shop Panel/Buy\n", 10, target);
+  CHECK(seen == std::vector<Seen>{{3, "DH", {120.f, 50.f}},
+                                  {4, "U", {120.f, 50.f}},
+                                  {6, "DH", {40.f, 30.f}},
+                                  {7, "U", {40.f, 30.f}}});
+}
+
+TEST_CASE("a tap whose element is not found stops the script and names its line") {
+  InputScriptResult parsed = ParseInputScript("# no such button\n2 tap UI/Gone\n4 down 1 2\n");
+  REQUIRE_MESSAGE(parsed.ok(), parsed.error);
+  Scene scene;
+  InputScriptPlayer player(parsed.script);
+  player.SetTapTarget([](Scene&, const std::string&) { return std::optional<Vec2>(); });
+  for (int i = 0; i < 5; ++i) {
+    player.FeedNextFrame(scene);
+    scene.Step();
+    // Neither the tap nor the later down may press the button.
+    CHECK_FALSE(Input::GetMouseButton(0));
+  }
+  CHECK(player.error().rfind("line 2: ", 0) == 0);
 }
 
 TEST_CASE("a script started late feeds the events it missed at once") {
